The logarithmic range tests vary only the upper bound, and their reference curve is fixed to 20..20000 Hz. A range that ignored its lower bound would still pass. So would one that clamped before rounding, because the bounds in use fall on snapping steps.

Please extend the tests so that the curve is compared with the reference, in both directions, for other bounds too, including a different lower bound. Also cover bounds that lie between snapping steps, where a snapped value must still end up inside the range. Existing checks should stay as they are.

`makeLogarithmicRange` takes a start and an end, and its contract is that both shape the result: proportion p maps to start + (end - start) * (2^(10p) - 1) / 1023, and snapping rounds first and then clamps to the range. The tests hold it to less than that. The header comment says so itself: a last test uses another upper bound, and nothing there mentions another lower one.

The cause is mostly `referenceFrequency`, which has 20.0 and 19980.0 written into its formula. It can only describe the 20..20000 Hz range, so `UsesItsOwnBounds` has to work out its half-travel expectation by hand for 20..22000 Hz. Apart from that point and the limits, the curve over the second range goes unchecked. At a tenth of the travel, for example, the present reference gives 20 + 19980 / 1023, about 39.53 Hz, while the right value for 20..22000 Hz is 20 + 21980 / 1023, about 41.49 Hz. The present function has no way to express the second number.

I give `referenceFrequency` the two bounds as parameters. The formula keeps its shape, and for 20 and 20000 it yields the same values as before: half travel still gives 625.45 Hz. I prefer explicit arguments to defaults of 20 and 20000, because a default would let a new test for other bounds compare against the wrong curve without anyone noticing. The price is that the two table entries calling the function, at 0.1 and 0.9, have to spell out their bounds.

On top of it I want one helper, `expectReferenceCurve`, that walks the travel in tenths and checks `convertFrom0to1` and `convertTo0to1` against the reference. It reuses the tolerances already in the table: a relative 1.0e-5 for frequencies and an absolute 1.0e-5 for proportions. The frequency tolerance has to be relative, since float error grows with the value. Each step sets a `SCOPED_TRACE` with the proportion, so a failure names its position on the curve.

The helper takes the bounds separately rather than reading them from the range object. If it asked the range for its own start and end, a factory that stored the wrong bounds would be compared with an equally wrong reference and would pass. Passing the numbers again at the call is slightly repetitive, but it keeps the expectation independent of the code under test.

I call the helper for 20..20000 Hz after the existing table, for 20..22000 Hz in `UsesItsOwnBounds`, and for a new range with another lower bound. The table itself stays, because its literal values such as 625.4545 do not depend on the reference function. If the reference were ever mistyped, those literals would still hold the range to the right curve.

For the lower bound I choose 100..10330 Hz. The span is 10230 Hz, which is ten times 1023, so the mapping reduces to 100 + 10 * (2^(10p) - 1) and can be checked in one's head. Half travel is 100 + 10 * 31 = 410 Hz exactly. If the curve ignored its start and used 20 Hz instead, half travel would come out at 20 + 10310 * 31 / 1023, about 332.42 Hz, which is far outside the tolerance of 0.001. The same test snaps 60 Hz and expects 100 Hz, and snaps 12000 Hz and expects 10330 Hz, so both limits are tied to the arguments.

The order of rounding and clamping needs a range of its own. With an upper bound such as 22000 Hz, which is a multiple of the 100 Hz step, clamping first and rounding first give the same answer, so a swap would go unnoticed. I use 31.25..19980 Hz, where neither bound is a multiple of its step. The value 19980 rounds to 20000 and must then be clamped back to 19980, whereas clamping first would leave it at 20000, outside the range. At the other end, 31.25 rounds to 31 and must come back as 31.25.

The same table also holds values that must not be pulled to a bound: 31.6 becomes 32 and 19940 becomes 19900, since both rounded results lie inside the range. Two values well outside, 10 and 25000, confirm plain clamping to bounds that are not whole steps. I avoid exact halves here, because the direction of halves is a separate question from the order I want to pin down. The comparison can be exact: 31.25 and the whole numbers are all representable in float, and a clamp returns the bound itself.

At the ends of the travel the reference is exact as well, because 2^10 - 1 cancels the 1023, so the inverse conversion is never asked about a frequency beyond the bounds. The remaining follow-up is the header comment, which would be wrong once a lower bound varies too; it should say that other bounds are used and that they prove the curve as well as the limits. Everything relies only on the documented behaviour of the range, so the new checks should hold with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the frequency range made by zov::makeLogarithmicRange: its curve from travel to Hz and
  * back, its snapping and its limits. The expected curve is computed separately in double, so float
- * errors in the range show up against it. A last test uses another upper bound, to prove that the
- * limits come from the arguments.
+ * errors in the range show up against it. Further tests use other lower and upper bounds, to prove
+ * that the curve and the limits come from the arguments.
  */
 #include <gtest/gtest.h>
 #include <zov_tools/include_zov_tools.h>
@@ -11,12 +11,27 @@
 
 namespace
 {
-// Reference mapping in double: ten octaves spread over 20..20000 Hz.
-double referenceFrequency (double proportion)
+// Reference mapping in double: ten octaves spread over start..end Hz.
+double referenceFrequency (double proportion, double start, double end)
 {
-    // Dividing by 2^10 - 1 = 1023 makes the ends exact: 0 gives 20 and 1 gives 20000. Half travel
-    // gives 20 + 19980 * 31 / 1023 = 625.45.
-    return 20.0 + 19980.0 * (std::pow (2.0, 10.0 * proportion) - 1.0) / 1023.0;
+    // Dividing by 2^10 - 1 = 1023 makes the ends exact: 0 gives start and 1 gives end. Half travel
+    // of 20..20000 Hz gives 20 + 19980 * 31 / 1023 = 625.45.
+    return start + (end - start) * (std::pow (2.0, 10.0 * proportion) - 1.0) / 1023.0;
+}
+
+// Compares the range with the reference at every tenth of the travel, in both directions. The
+// bounds are passed again, so that a range holding wrong ones cannot agree with itself.
+void expectReferenceCurve (const juce::NormalisableRange<float>& range, double start, double end)
+{
+    for (int tenth = 0; tenth <= 10; ++tenth)
+    {
+        const double proportion = tenth / 10.0;
+        const double frequency = referenceFrequency (proportion, start, end);
+
+        SCOPED_TRACE (proportion);
+        EXPECT_NEAR (range.convertFrom0to1 ((float) proportion), frequency, frequency * 1.0e-5);
+        EXPECT_NEAR (range.convertTo0to1 ((float) frequency), proportion, 1.0e-5);
+    }
 }
 
 TEST (LogarithmicRange, MapsProportionToFrequencyAndBack)
@@ -26,9 +41,9 @@
     struct Case { float proportion; double frequency; };
     const Case cases[] = {
         { 0.0f, 20.0 },
-        { 0.1f, referenceFrequency (0.1) },       // one octave up: 20 + 19980 / 1023
+        { 0.1f, referenceFrequency (0.1, 20.0, 20000.0) },       // one octave up: 20 + 19980 / 1023
         { 0.5f, 625.4545 },
-        { 0.9f, referenceFrequency (0.9) },
+        { 0.9f, referenceFrequency (0.9, 20.0, 20000.0) },
         { 1.0f, 20000.0 },
     };
 
@@ -39,6 +54,8 @@
         EXPECT_NEAR (range.convertFrom0to1 (c.proportion), c.frequency, c.frequency * 1.0e-5);
         EXPECT_NEAR (range.convertTo0to1 ((float) c.frequency), c.proportion, 1.0e-5);
     }
+
+    expectReferenceCurve (range, 20.0, 20000.0);
 }
 
 TEST (LogarithmicRange, DefaultCutoffsSitAtTheirTravelPositions)
@@ -81,6 +98,24 @@
         EXPECT_EQ (range.snapToLegalValue (c.value), c.snapped) << c.value;
 }
 
+TEST (LogarithmicRange, SnapsBeforeClampingToBoundsBetweenSteps)
+{
+    const auto range = zov::makeLogarithmicRange (31.25f, 19980.0f);
+
+    struct Case { float value; float snapped; };
+    const Case cases[] = {
+        { 10.0f, 31.25f },
+        { 31.25f, 31.25f },       // rounds to 31, below the range
+        { 31.6f, 32.0f },
+        { 19940.0f, 19900.0f },
+        { 19980.0f, 19980.0f },   // rounds to 20000, above the range
+        { 25000.0f, 19980.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (range.snapToLegalValue (c.value), c.snapped) << c.value;
+}
+
 TEST (LogarithmicRange, UsesItsOwnBounds)
 {
     // The response plot's axis: the same curve over 20..22000 Hz.
@@ -91,5 +126,17 @@
     EXPECT_NEAR (range.convertFrom0to1 (0.5f), 20.0 + 21980.0 * 31.0 / 1023.0, 1.0e-3);
     EXPECT_EQ (range.snapToLegalValue (21990.0f), 22000.0f);
     EXPECT_EQ (range.snapToLegalValue (23000.0f), 22000.0f);
+    expectReferenceCurve (range, 20.0, 22000.0);
+}
+
+TEST (LogarithmicRange, UsesItsOwnLowerBound)
+{
+    // The span is 10 * 1023 Hz, so half travel is exactly 100 + 10 * 31 = 410 Hz.
+    const auto range = zov::makeLogarithmicRange (100.0f, 10330.0f);
+
+    EXPECT_NEAR (range.convertFrom0to1 (0.5f), 410.0, 1.0e-3);
+    expectReferenceCurve (range, 100.0, 10330.0);
+    EXPECT_EQ (range.snapToLegalValue (60.0f), 100.0f);
+    EXPECT_EQ (range.snapToLegalValue (12000.0f), 10330.0f);
 }
 } // namespace
